The help text tests check entries only in part. An entry has five text lines, but the tests look at one to four of them, so a stray line from a neighbouring entry can slip through. No sample entry fills all five lines. The box text for entry 3055 is logged but never checked, and direct reads of a missing entry or a missing help file are untested.

Please make the tests compare whole entries, and cover a full entry, missing entries and files, the current help number for entries from 4000 up, and the bracketed number at different help levels. Existing checks must stay at least as strict.

The tests for reading entries pick out single elements of `lines`. For entry 100 they check `lines[1]` to `lines[4]` and never `lines[5]`. For entry 3055 they check `lines[2]` and `lines[3]`, so the entry's own first line, "Schon da", goes unread. For 3995 and 4000 they check `lines[1]` alone. The checks are correct, but each leaves part of the result open.

That matters because the likely mistake in this kind of reader is one of position. An entry is a run of key and text pairs that stops at a key which does not continue it. If the reader stops one pair late, the extra text lands in a later element. With the present checks, a read of 3055 that put "Letzter gemeinsamer" into `lines[4]` would still satisfy both checks on its `lines`. Comparing all five elements makes the same result fail.

I do this with a small helper, `LinesOf`, which copies the five lines of an entry into a `std::vector<std::string>`, so that one `EXPECT_EQ` covers the filled and the empty elements. `Array1` has its own `operator==`, so comparing two `THelpText` values directly would also work. However, `Array1` declares no iterator types, so GoogleTest would probably print raw bytes when such a comparison fails. A vector of strings is printed as text, which shows at once which line is wrong.

Take entry 100. Today four separate checks accept "Text hundert", "Text hunderteins" and two empty strings, and any value in the fifth element passes. With the whole comparison the expected value is those two texts followed by three empty strings. I can derive the fifth one from a check that already exists: the display test expects exactly four blanks after "Text hunderteins", which is one blank after that line and one after each of three empty lines.

For entry 3055 the expected list is "Schon da", "Zweite Zeile", "freie Zeile" and two empty strings. After the keyless line the next key in the sample file is 3995, which cannot continue 3055, so the entry ends at a key and I also expect `endsAtKey` to be true. Entry 3995 stays the contrast, because it ends at the end of the file and `endsAtKey` is false there. I also pin its picture to "NULL", since its key line has no colon.

Entry 4000 is the only one in the second file, and its key line names the picture `getriebe`, which no test has looked at. I check that name, the full list of lines, and that `endsAtKey` is false. Next to it, the choice of file is tested at 3995 and 4000, which leaves the numbers between them open. Adding 3999 puts a check directly on each side of the limit, so a comparison that is off by one is caught.

None of the sample entries has all four continuation keys, so the upper limit of an entry is never exercised. I add an entry 200 with the keys 0200 to 0204 and the picture `voll`. Its five lines are "Eins" to "Fuenf". In the box each line is followed by a blank, so the logged text has to end in "Fuenf" and a single blank, where shorter entries end in several. An implementation that drops the last pair fails both the comparison of lines and the check of the box.

I leave `endsAtKey` out for entry 200. The header describes the flag as true when the entry ended at the next entry's key, but a full entry may already be complete before the next key is read. Which of the two applies would still have to be checked in the reader, and the test should not settle it by guesswork.

The new sample entry sits between 0105 and 3055, and this affects one comment. The test for the missing entry explains that 110 falls between the keys 0105 and 3055. With 0200 in the file, the next key after 110 is 0200, so the comment has to name that key. The result for 110 does not depend on which larger key follows, and its expected texts stay as they are.

Missing data is tested today only through the functions that display it or join it into one string. `HelpEntry` has separate fields, `fileFound` and `found`, to tell a missing entry from a missing file, and callers of `ReadHelpEntry` rely on them. I add a test that removes the second help file and then reads 110 and 4000. For 110 the file is there, the entry is not, and the picture is "null". For 4000 neither the file nor the entry is found.

The same test runs with `AbortFlag` clear and with it set, because the header promises that `ReadHelpEntry` leaves the flag as it was. That is worth pinning on exactly these paths: a `LineFile` sets the flag when it cannot open a file or reads past its end. I therefore also read 3995, the last entry of its file. There I check the flag alone, since the content of that entry is already covered elsewhere. `SCOPED_TRACE` names the state of the flag, so a failure shows which of the two rounds it belongs to.

The test of the display modes expects four log entries but checks only `log[0]`, `log[1]` and `log[3]`. The third one is the text box of 3055, and at present it could hold anything. By the rule of one blank after each line it must be "Schon da Zweite Zeile freie Zeile" followed by three blanks. With that check in place, the order and the content of all four calls are fixed.

Number 0 stands for the current number, but the tests set that number only to 100, which belongs to the first file. A reader that chose the file before replacing the 0 would still pass, because 0 and 100 lead to the same file. Setting the current number to 4000 separates the two cases. I read entry 0 directly, show it in mode 1 and mode 2, and pass a text as the second argument of `ShowHelpText` in mode 1. The header says that this argument is not used, so it must not turn up in the log.

For the one-line hints, only level 2 is set explicitly, so the limit for the bracketed number is open on both sides. At `HelpLevel` 1 the hint for 100 must be the two texts with three blanks and no number, while at level 2 it ends in " (100)" after the same blanks. At level 3 the hint for 3055 must still carry " (3055)". The levels are assigned directly in the test, so nothing here rests on the start value of the setting. The checks for 100 and 3995 at level 2 stay word for word.

@@ -3,9 +3,20 @@
 
 #include "output_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace kt4;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// All five text lines of an entry, so that a check covers the empty ones too.
+Lines LinesOf(const HelpEntry& e)
+{
+    return Lines(e.lines.begin(), e.lines.end());
+}
 
 // The fixture splits help into two files: numbers below 4000 come from velmora.hlp, and 4000 and
 // up from KT4.HLP. A key line is four digits, optionally followed by ":picture". Lines between
@@ -21,6 +32,11 @@
                                "0101\r\nText hunderteins\r\n"
                                "0103\r\nText hundertdrei\r\n"
                                "0105\r\nNaechster Eintrag\r\n"
+                               "0200:voll\r\nEins\r\n"
+                               "0201\r\nZwei\r\n"
+                               "0202\r\nDrei\r\n"
+                               "0203\r\nVier\r\n"
+                               "0204\r\nFuenf\r\n"
                                "3055\r\nSchon da\r\n"
                                "3056\r\nZweite Zeile\r\n"
                                "freie Zeile\r\n"
@@ -36,11 +52,23 @@
     HelpEntry e = ReadHelpEntry(100);
     EXPECT_TRUE(e.found);
     EXPECT_EQ(e.picture, "bild1");
-    EXPECT_EQ(e.lines[1], "Text hundert");
-    EXPECT_EQ(e.lines[2], "Text hunderteins");
-    EXPECT_EQ(e.lines[3], ""); // 0103 is the second pair after 100, not 102
-    EXPECT_EQ(e.lines[4], "");
+    // 0103 is the second pair after 100, not 102: the entry ends there.
+    EXPECT_EQ(LinesOf(e), (Lines{"Text hundert", "Text hunderteins", "", "", ""}));
     EXPECT_TRUE(e.endsAtKey);
+}
+
+// Four continuation keys fill all five lines of an entry. The box shows each line followed by a
+// blank.
+TEST_F(HelpTexts, EntryWithFiveLines)
+{
+    HelpEntry e = ReadHelpEntry(200);
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.picture, "voll");
+    EXPECT_EQ(LinesOf(e), (Lines{"Eins", "Zwei", "Drei", "Vier", "Fuenf"}));
+    ShowHelpText(200, "", 0);
+    ASSERT_EQ(ui->Log().size(), 2u);
+    EXPECT_EQ(ui->Log()[0], "help|HILFETEXT Nr.200|Eins Zwei Drei Vier Fuenf ");
+    EXPECT_EQ(ui->Log()[1], "picture||" + dir.Path() + "voll.plt");
 }
 
 // A key without a picture gives the picture "NULL". A keyless line after 3056 still counts as a
@@ -49,11 +77,12 @@
 {
     HelpEntry e = ReadHelpEntry(3055);
     EXPECT_EQ(e.picture, "NULL");
-    EXPECT_EQ(e.lines[2], "Zweite Zeile");
-    EXPECT_EQ(e.lines[3], "freie Zeile");
+    EXPECT_EQ(LinesOf(e), (Lines{"Schon da", "Zweite Zeile", "freie Zeile", "", ""}));
+    EXPECT_TRUE(e.endsAtKey);
     HelpEntry last = ReadHelpEntry(3995);
     EXPECT_TRUE(last.found);
-    EXPECT_EQ(last.lines[1], "Letzter gemeinsamer");
+    EXPECT_EQ(last.picture, "NULL");
+    EXPECT_EQ(LinesOf(last), (Lines{"Letzter gemeinsamer", "", "", "", ""}));
     EXPECT_FALSE(last.endsAtKey);
 }
 
@@ -61,16 +90,19 @@
 {
     HelpEntry e = ReadHelpEntry(4000);
     EXPECT_TRUE(e.found);
-    EXPECT_EQ(e.lines[1], "Uebersetzung");
+    EXPECT_EQ(e.picture, "getriebe");
+    EXPECT_EQ(LinesOf(e), (Lines{"Uebersetzung", "", "", "", ""}));
+    EXPECT_FALSE(e.endsAtKey);
     // HelpFileName picks the file by number alone.
     EXPECT_EQ(HelpFileName(3995), dir.Path() + "velmora.hlp");
+    EXPECT_EQ(HelpFileName(3999), dir.Path() + "velmora.hlp");
     EXPECT_EQ(HelpFileName(4000), dir.Path() + "KT4.HLP"); // found whatever the case
 }
 
 TEST_F(HelpTexts, MissingEntryAndMissingFile)
 {
     settings::AbortFlag = true;
-    // 105 + 5 = 110 falls between the keys 0105 and 3055, so there is no entry. The no-help text
+    // 105 + 5 = 110 falls between the keys 0105 and 0200, so there is no entry. The no-help text
     // is shown and the picture "null" is drawn. AbortFlag, set beforehand, is cleared by the
     // display.
     ShowHelpText(105 + 5, "", 0);
@@ -84,6 +116,28 @@
     // in lower case.
     ShowHelpText(4000, "", 1);
     EXPECT_EQ(ui->Log()[2], "help|HILFETEXT Nr.4000|Datei " + dir.Path() + "kt4.hlp nicht gefunden !     ");
+}
+
+// ReadHelpEntry tells a missing entry from a missing file. It leaves AbortFlag as it found it,
+// also for the entry that ends at the end of its file.
+TEST_F(HelpTexts, ReadingWhatIsMissingKeepsTheAbortFlag)
+{
+    std::filesystem::remove(dir.File("KT4.HLP"));
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "AbortFlag set" : "AbortFlag clear");
+        settings::AbortFlag = flag;
+        HelpEntry noEntry = ReadHelpEntry(110);
+        EXPECT_TRUE(noEntry.fileFound);
+        EXPECT_FALSE(noEntry.found);
+        EXPECT_EQ(noEntry.picture, "null");
+        EXPECT_EQ(settings::AbortFlag, flag);
+        HelpEntry noFile = ReadHelpEntry(4000);
+        EXPECT_FALSE(noFile.fileFound);
+        EXPECT_FALSE(noFile.found);
+        EXPECT_EQ(settings::AbortFlag, flag);
+        ReadHelpEntry(3995);
+        EXPECT_EQ(settings::AbortFlag, flag);
+    }
 }
 
 TEST_F(HelpTexts, ModesAndTheCurrentNumber)
@@ -98,7 +152,22 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "help|HILFETEXT Nr.100|Text hundert Text hunderteins    ");
     EXPECT_EQ(log[1], "picture||" + dir.Path() + "bild1.plt");
+    EXPECT_EQ(log[2], "help|HILFETEXT Nr.3055|Schon da Zweite Zeile freie Zeile   ");
     EXPECT_EQ(log[3], "picture||");
+}
+
+// The current number also decides which file number 0 is read from. The text passed to
+// ShowHelpText is not shown.
+TEST_F(HelpTexts, CurrentNumberFromTheProductFile)
+{
+    SetHelpNumber(4000);
+    EXPECT_EQ(LinesOf(ReadHelpEntry(0)), (Lines{"Uebersetzung", "", "", "", ""}));
+    ShowHelpText(0, "nicht gezeigt", 1);
+    ShowHelpText(0, "", 2);
+    const auto& log = ui->Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "help|HILFETEXT Nr.4000|Uebersetzung     ");
+    EXPECT_EQ(log[1], "picture||" + dir.Path() + "getriebe.plt");
 }
 
 // HelpTextString leaves AbortFlag as it found it, whether set or clear. At HelpLevel 2, the number
@@ -111,9 +180,13 @@
     settings::AbortFlag = false;
     EXPECT_EQ(HelpTextString(4000), "Uebersetzung    ");
     EXPECT_FALSE(settings::AbortFlag);
+    settings::HelpLevel = 1; // no number below level 2
+    EXPECT_EQ(HelpTextString(100), "Text hundert Text hunderteins   ");
     settings::HelpLevel = 2;
     EXPECT_EQ(HelpTextString(100), "Text hundert Text hunderteins    (100)");
     EXPECT_EQ(HelpTextString(3995), "Letzter gemeinsamer    ");
+    settings::HelpLevel = 3; // as level 2
+    EXPECT_EQ(HelpTextString(3055), "Schon da Zweite Zeile freie Zeile   (3055)");
 }
 
 // ParseHelpKey returns the number and a picture name, or "NULL" when none follows a colon. It
